The work that loads a lecture's detail is one long coroutine. It spells out the queries for transcript segments, bookmarks, the stored summary and the audio parts in a row, next to the code that fills in LectureDetail. It is hard to see what the lecture screen loads, in what order, and which rule belongs to which table. Restructure it so that each of these four reads stands on its own and the loading step reads as a short overview. The loaded data, its ordering, the handling of an unreadable summary and the single database round trip must stay as they are.

The unit of work called read does two jobs at once. It decides what a LectureDetail consists of, and it also writes out how each table is queried. After the check on detail.recording come four blocks, for segments, bookmarks, the summary and the audio parts. Each block binds a table reference, builds a SelectQuery and awaits the result for a field, which the summary block first holds in stored and passes through readStoredSummary. The code is correct, but the assembly is buried in query details, and all the names (segmentsOf, marks, summaryOf, partsOf, stored) share one scope.

The summary block suffers most from this. It holds a rule of its own: a summary that cannot be read is shown as none, and its row stays so that the next generation can overwrite it. That rule is a comment in the middle of the unit, between two plain list reads, although it concerns only the lecture summaries table. I want it to sit on the code that implements it.

So I give each of the four reads its own coroutine in an anonymous namespace above lectureDetailProvider: readSegments, readBookmarks, readSummary and readAudioParts. Each takes the DatabaseTables and the recording id and returns the value its field needs. The unit then consists of the lookup of the recording, the early return, and four assignments. The signatures name std::optional and std::vector, so I include those two headers directly.

I leave the lookup of the recording in the unit. It is more than one field among others, because its result decides whether the other reads run at all. Keeping it next to `if (!detail.recording) co_return detail;` leaves that decision visible where the detail is assembled. An id without a recordings row therefore still yields an empty detail after one query.

The code also suggests a single template for the three list reads, since they differ only in table, ordering column and row type. I decide against it. The caller would have to pass the row type, the table and a column of that same table, so each call would be nearly as long as the query it replaces, and the summary would not fit the template anyway. Splitting the work into several providers, or sending one request per table, is worse still. The comment above the unit explains that the reads travel together so that the page waits for one round trip and sees the rows of one moment, and I have to preserve both properties.

The main risk is the contract of runUnit: the work may await the operations of the tables it is handed and nothing else, because those finish at once on the worker. The new coroutines respect this, since the only thing each one awaits is a select or getSingleOrNull on such a table. By the time the unit awaits one of them, it has already run to its end. This restriction is easy to break later by someone who sees only a small free function, so I state it in a comment above the group. The reference to the tables is safe as a coroutine parameter, because the unit awaits each read before it goes on.

Take recording 7 with segments starting at 1500 and 0 and a summary row whose JSON is unreadable. Today detail.segments holds the segment at 0 and then the one at 1500, because the query orders by startMs ascending, and detail.summary is none, because readStoredSummary yields none for that text. With the new structure readSegments issues the same query with the same ordering, and readSummary returns what readStoredSummary returns, so both fields get the same values. If recording 7 has no summary row, today's code leaves detail.summary at its initial none, whereas readSummary returns std::nullopt explicitly, which gives the same field.

Errors keep their path as well. When a query throws, the exception leaves the small coroutine at its co_await, is rethrown where the unit awaits that read, and reaches the caller through runUnit as it does now. The four reads also keep their sequence, so the same failure comes first if more than one table has a problem.

A test should pin the result and not the helpers, which are private to this file. A useful one stores a recording with segments, bookmarks and audio parts inserted out of order, and expects them by startMs, timestampMs and sortOrder ascending. Further cases are an unreadable summary, which must give none while its row remains, and an unknown id, which must give no recording and empty lists. All of these should hold before and after the restructuring. The view model that follows partPaths() needs no change, because audioParts arrives in the same order.

@@ -5,6 +5,9 @@
 #include "services/ai/json_format_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 QList<PlaybackClip> LectureDetail::playbackClips() const {
   QList<PlaybackClip> clips;
@@ -33,6 +36,37 @@
   }
 }
 
+// The reads of what hangs on one recording, one table each. They run on the database worker inside the
+// unit of lectureDetailProvider, so they may await operations of the tables they are handed and nothing
+// else (AppDatabase::runUnit).
+namespace {
+QCoro::Task<std::vector<TranscriptSegment>> readSegments(DatabaseTables& tables, qint64 recordingId) {
+  const TranscriptSegmentsTable& segments = tables.transcriptSegments();
+  const SelectQuery segmentsOf = SelectQuery(segments.recordingId.equals(recordingId)).orderBy(segments.startMs.asc());
+  co_return co_await segments.select(segmentsOf);
+}
+
+QCoro::Task<std::vector<Bookmark>> readBookmarks(DatabaseTables& tables, qint64 recordingId) {
+  const BookmarksTable& bookmarks = tables.bookmarks();
+  const SelectQuery marks = SelectQuery(bookmarks.recordingId.equals(recordingId)).orderBy(bookmarks.timestampMs.asc());
+  co_return co_await bookmarks.select(marks);
+}
+
+// An unreadable summary is shown as none; the row stays for the next generation to overwrite.
+QCoro::Task<std::optional<LectureSummaryResult>> readSummary(DatabaseTables& tables, qint64 recordingId) {
+  const LectureSummariesTable& summaries = tables.lectureSummaries();
+  const SelectQuery summaryOf(summaries.recordingId.equals(recordingId));
+  const std::optional<LectureSummary> stored = co_await summaries.getSingleOrNull(summaryOf);
+  co_return stored ? readStoredSummary(stored->summaryJson()) : std::nullopt;
+}
+
+QCoro::Task<std::vector<RecordingAudioPart>> readAudioParts(DatabaseTables& tables, qint64 recordingId) {
+  const RecordingAudioPartsTable& parts = tables.recordingAudioParts();
+  const SelectQuery partsOf = SelectQuery(parts.recordingId.equals(recordingId)).orderBy(parts.sortOrder.asc());
+  co_return co_await parts.select(partsOf);
+}
+}  // namespace
+
 const rx::Family<rx::FutureProvider<LectureDetail>, qint64> lectureDetailProvider(
     "lectureDetailProvider", [](rx::Ref& ref, qint64 recordingId) -> QCoro::Task<LectureDetail> {
       const std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
@@ -46,23 +80,10 @@
         detail.recording = co_await recordings.getSingleOrNull(byId);
         if (!detail.recording) co_return detail;
 
-        const TranscriptSegmentsTable& segments = tables.transcriptSegments();
-        const SelectQuery segmentsOf = SelectQuery(segments.recordingId.equals(recordingId)).orderBy(segments.startMs.asc());
-        detail.segments = co_await segments.select(segmentsOf);
-
-        const BookmarksTable& bookmarks = tables.bookmarks();
-        const SelectQuery marks = SelectQuery(bookmarks.recordingId.equals(recordingId)).orderBy(bookmarks.timestampMs.asc());
-        detail.bookmarks = co_await bookmarks.select(marks);
-
-        // An unreadable summary is shown as none; the row stays for the next generation to overwrite.
-        const LectureSummariesTable& summaries = tables.lectureSummaries();
-        const SelectQuery summaryOf(summaries.recordingId.equals(recordingId));
-        const std::optional<LectureSummary> stored = co_await summaries.getSingleOrNull(summaryOf);
-        if (stored) detail.summary = readStoredSummary(stored->summaryJson());
-
-        const RecordingAudioPartsTable& parts = tables.recordingAudioParts();
-        const SelectQuery partsOf = SelectQuery(parts.recordingId.equals(recordingId)).orderBy(parts.sortOrder.asc());
-        detail.audioParts = co_await parts.select(partsOf);
+        detail.segments = co_await readSegments(tables, recordingId);
+        detail.bookmarks = co_await readBookmarks(tables, recordingId);
+        detail.summary = co_await readSummary(tables, recordingId);
+        detail.audioParts = co_await readAudioParts(tables, recordingId);
         co_return detail;
       };
       co_return co_await database->runUnit(std::move(read));
